When a trace line cannot be written, the error gives only the general message and, at best, the system's text for the cause. It does not say where the trace stopped, so whoever reads the message has to work out which operation was lost and how many lines to trust. The message of an error thrown while writing a line should also give that line's number in the output and its op, after the present wording. If the output had already failed before the line was tried, the message should say so. Lines that are written successfully must stay exactly as they are.

The comment at the top promises that a failure surfaces at the line that caused it, and `TraceWriter::write` keeps that promise as far as timing goes: it builds one line, writes it, flushes it and checks the stream. What it throws, however, is `TraceOutputError(errno)`, and that constructor turns the number into "cannot write the trace" plus the `strerror` text. The op is known at the throw and is then dropped.

This matters because a trace that is cut short can look finished. Somebody who sees the message learns that the disk is full, for example, but not whether the trace lacks its last line or most of its content. The op tells them which operation was lost, and the line number tells them how many lines before it went out whole. I want both in the message.

The op is already a parameter of `write`, but the line number is not kept anywhere. The header declares a writer that holds nothing except a reference to its stream, and I want to leave the header alone for a change this small. A plain static counter in this file would work for a single output, but it would mix the numbers as soon as two outputs existed, as they easily could in a test that uses several string streams.

The standard library has a fitting place for the count, because each stream carries integer slots that are reserved with `std::ios_base::xalloc` and reached through `iword`. A fresh slot reads as zero, so nothing has to be initialised. The count then belongs to the output, which is what the number describes: two writers on one stream continue a single numbering, and two streams never disturb each other. It counts lines that go through `write`, so text sent to the stream by other means is not included, nor is anything a file held beforehand.

For the message, I keep `TraceOutputError` as the type callers catch. Its constructor takes only the error number, so I derive a file-local `TraceLineError` from it and override `what()`. A handler that catches `TraceOutputError` by reference gets the longer text without any change, and I expect the handler in main to do that, though this still has to be checked. A handler that caught by value would slice the object and show the present wording, which is no worse than today.

The longer text is held in a `std::runtime_error` member instead of a `std::string`. An exception object may be copied while it is in flight, and copying a `std::runtime_error` does not throw, whereas copying a string can. The class builds its text from the base message, so the wording and the `strerror` part are still composed in one place, and the position follows in brackets.

Take an output on a full disk where the first line is the "start" line. At present, `errno` is ENOSPC after the flush, and the message on Linux reads `cannot write the trace: No space left on device`. With the new lines, the stored count is 0, so `number` is 1 and the message becomes `cannot write the trace: No space left on device (line 1, op "start")`. If eleven lines had gone out first, the same failure would say line 12.

The second case is a stream that is already in a failed state when `write` is called. Today the code sets `errno` to 0 and inserts into a stream that refuses the text, so the message normally ends up as the plain `cannot write the trace`. Simply appending the position would blame a line that was never tried. I therefore check the stream first and throw with a different phrase. For an "end" line after eleven good ones, the message is `cannot write the trace (the output had already failed before line 12, op "end")`. No system text is given there, because any value in `errno` would have nothing to do with the original failure.

The count moves only after the check that follows the flush. A failed line is therefore not counted, and if a caller catches the error and tries again, the new attempt carries the same number. That is the right reading, since the number means the position the line would have had in the trace. I read the count before checking the stream, because `iword` reports a failure to get storage by setting the stream's bad bit, and this order lets the first check catch that too.

One detail needs care at the final throw. The position string has to be built, and both the allocation and the order in which arguments are evaluated could leave a different value in `errno` by the time it is read. I copy `errno` into a local before anything else happens. The line that sets it to 0 stays directly in front of the write, so a leftover value from an earlier call still cannot be reported as the cause.

The JSON itself does not change. `line` is filled in the same way, the op and the given fields keep their order, and the number appears only in the error. I considered putting a sequence number into each line instead, but programs that read traces may compare whole lines, and a line that was never written could not show its number anyway. I also leave the field values out of the message, because they can be long and the op with the number already identifies the line.

A test should use a stream buffer that starts refusing bytes after a chosen number of lines, and check that the message begins with the present wording and ends with the right number and op. A second write on that same stream should report that the output had already failed, with the number unchanged. Two separate string streams should number their lines independently, and two writers on one stream should share the count. Finally, the text of successful lines should be compared in full, to pin down that no position leaks into the trace.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes trace lines, and gives the start record and the password the JSON shapes that
  * the engine and the session share. Each line is built whole, written and flushed, so a failure
- * surfaces at the line that caused it. In record_json, missing values become null instead of being
- * left out, so every record has the same keys in the same order.
+ * surfaces at the line that caused it, and the error names that line by its number and its op. The
+ * number appears in the error alone, never in the trace. In record_json, missing values become null
+ * instead of being left out, so every record has the same keys in the same order.
  */
 #include "trace_writer.h"
 
@@ -11,18 +12,65 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "json_writer.h"
 
 namespace vellmora::trace {
 
-// An err of 0 gives the plain message; another value adds the system's text for it.
+// An err of 0 gives the plain message; another value adds the system's text for it. The errors that
+// TraceWriter::write throws continue this message with the place in the trace.
 TraceOutputError::TraceOutputError(int err)
     : std::runtime_error(std::string("cannot write the trace") +
                          (err != 0 ? std::string(": ") + std::strerror(err) : std::string())) {}
 
+namespace {
+
+// The number of trace lines the stream has taken whole, kept in a slot of the stream itself. The
+// count belongs to the output and not to a writer, so two writers on one stream number their lines
+// together, and two streams are counted apart. A new stream starts at 0.
+long& lines_written(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Names a line for an error message: line 12, op "start".
+std::string line_place(long number, std::string_view op) {
+    std::string place = "line " + std::to_string(number);
+    place += ", op \"";
+    place += op;
+    place += '"';
+    return place;
+}
+
+// A TraceOutputError that also says where the trace stopped. Handlers catch the base class and get
+// the longer text through what().
+class TraceLineError : public TraceOutputError {
+public:
+    TraceLineError(int err, const std::string& place)
+        : TraceOutputError(err),
+          message_(std::string(TraceOutputError::what()) + " (" + place + ")") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string: an exception may be copied in flight, and copying this type cannot throw.
+    std::runtime_error message_;
+};
+
+}  // namespace
+
 void TraceWriter::write(std::string_view op, const Json& fields) {
+    const long number = lines_written(out_) + 1;
+    // An output that is already broken takes nothing more, so this line is not to blame. The cause
+    // is long past, and errno would not tell it.
+    if (!out_)
+        throw TraceLineError(0, "the output had already failed before " + line_place(number, op));
+
     Json line = Json::object();
     line["op"] = std::string(op);
     // Fields keep their given order after "op". A field that was itself called "op" would replace
@@ -37,7 +85,13 @@
     out_ << text << std::flush;
     // The flush has already pushed the bytes out, so the stream state covers this line too and not
     // just its buffering.
-    if (!out_) throw TraceOutputError(errno);
+    if (!out_) {
+        // Building the message may itself change errno, so the value is taken first.
+        const int err = errno;
+        throw TraceLineError(err, line_place(number, op));
+    }
+    // A line that failed is not counted: a further attempt would have the same place in the trace.
+    lines_written(out_) = number;
 }
 
 namespace {
